Encoding a table header silently drops the top byte of a structure size or greatest length that needs more than 24 bits, so the file records a smaller, wrong number. Encoding should refuse such a header with an exception that says which value is too large.

Both `structure_size` and `greatest_length` are 32-bit members of `TableHeader`, but the file has only three bytes for each. The size is split into a low 16-bit word at 0x0E and a high byte at 0x49, and the greatest length goes into the bytes 0x52 to 0x54. Nothing on the encoding side compares either value with that limit, so bits 24 to 31 disappear and the result still looks like a valid header.

For example, a `greatest_length` of 0x01000010 is stored today as the bytes 0x10, 0x00, 0x00, which stand for 16. A `structure_size` of 0x01002345 puts 0x2345 at 0x0E, exactly as a size of 0x2345 does. With the check in place, both inputs throw `std::length_error`, and the message contains "greatest length" or "structure size". The largest value that fits, 0xFFFFFF, must still be accepted, so the comparison has to be strictly greater than that limit.

I considered capping the value at 0xFFFFFF, but a capped size or length is still wrong, and whoever reads the table later has no way to notice. Storing a fourth byte is not possible either, because the write counter follows directly at 0x55 and the layout of existing files must not move. I use a standard exception because the encoder returns the bytes by value and has no status to report through. One small helper serves both fields, and I call it next to the place where each value is written, so that the limit is stated beside the bytes that impose it. The bytes are built in a local array, so a throw halfway through leaves nothing partly encoded for the caller.

`rda_table.cpp` calls `encode_header` when it works with tables, and it still has to be checked that no such call runs where an exception must not escape, for instance in a destructor. A test should pin down that 0xFFFFFF survives encoding and decoding in both fields, and that 0x1000000 throws for each field separately.

@@ -1,9 +1,24 @@
 // table_header.cpp — byte layout of the table header.
 #include "data/table_header.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/structure.h"
 
 namespace telun::data {
+
+namespace {
+
+// Throws std::length_error if v needs more than the three bytes that the header has for it.
+// Without this the top byte would be lost and the file would hold a smaller, wrong number.
+void require24(std::uint32_t v, const char* what) {
+  if (v > 0xFFFFFF) {
+    throw std::length_error(std::string("table header: ") + what + " does not fit in 24 bits");
+  }
+}
+
+}  // namespace
 
 // Converts the table header between its struct and its bytes in the file, one fixed offset per
 // field, and tests whether decoded bytes can be a header at all. Decoding accepts anything, so
@@ -18,6 +33,7 @@
   put32(p + 0x04, h.data_start);
   put16(p + 0x08, h.record_length);
   put32(p + 0x0A, h.structure_offset);
+  require24(h.structure_size, "structure size");
   // The size is split: 0x012345 puts 0x2345 here and 0x01 at 0x49.
   put16(p + 0x0E, h.structure_size & 0xFFFF);
   put32(p + 0x10, h.record_count);
@@ -42,6 +58,7 @@
   put16(p + 0x4A, h.change_map_counters);
   put16(p + 0x4C, h.change_map_granularity);
   put32(p + 0x4E, h.change_map_offset);
+  require24(h.greatest_length, "greatest length");
   // Three single bytes, since a put32 here would run into the write counter at 0x55.
   p[0x52] = std::uint8_t(h.greatest_length);
   p[0x53] = std::uint8_t(h.greatest_length >> 8);
